The tests for `SmallVec` never call `reserve` or `resize`, so a mistake in either would go unnoticed. Please cover both: room asked for is provided and kept, surviving elements keep their values and order, growing appends default elements, and shrinking drops from the back. Also check that resizing creates and destroys exactly the elements it should, both in place and on the heap.

`SmallVec` offers `reserve` and `resize`, and nothing in its tests exercises them directly. Both manage raw storage by hand. `reserve` moves the elements to a new heap block when the requested count exceeds the capacity. `resize` calls `reserve`, then pops elements from the back or default-constructs new ones until the size matches. A mistake there could lose an element, leave one undestroyed or destroy one twice, and these are the faults this suite exists to catch.

Part of the gap comes from `Counted`, the type that tracks live objects. Its only constructor besides copy and move is `explicit Counted(int v)`, so it cannot be made without an argument. `resize` constructs elements with no arguments, so today `resize(5)` on a `SmallVec<Counted, 2>` does not even compile. Giving `v` a default of 0 fixes that and keeps a single constructor that sets the value and increments `live`. A separate default constructor would work too, but it would be one more place that has to remember the count. The constructor stays `explicit`, and existing calls such as `emplace_back(9)` behave as before.

I want two tests because they answer different questions. The first uses `Strings`, whose long words own heap memory, and checks values, order and capacity. Starting from `filled(2)`, `reserve(1)` must leave the capacity at 2, because a smaller request does nothing. `reserve(5)` must raise it to exactly 5 with both words intact. `resize(4)` then gives the two words followed by two empty strings without another move, so the capacity is still 5. `resize(1)` leaves only the first word and keeps the block. I pin the exact capacity because the list allocates precisely the count it is asked for; doubling applies only when appending to a full list.

The second test uses `Counted` and looks at lifetimes. From an empty list, `resize(2)` fills the in-place room and `live` becomes 2. `resize(5)` has to move those two to the heap and make three more, so `live` must be 5; if the originals were not destroyed after the move, it would read 7. I set the first element's value to 4 beforehand, so the test also shows that the old element is carried over while the new last one holds 0. `resize(1)` must bring `live` down to 1, and `reserve(8)` must leave it there, since moving from one heap block to another changes no count. Once the list goes out of scope, `live` must be 0.

Shrinking to zero is worth a check as well, as it should leave an empty list, and it fits at the end of the string test. The list itself needs no change, since its present behaviour already gives all of these results. The tests only pin that behaviour down, so a later change to how storage grows or shrinks has to respect it.

@@ -96,11 +96,29 @@
   EXPECT_EQ(Ints(3, 7), (Ints{7, 7, 7}));
 }
 
+// Room asked for is provided and kept; resizing keeps the elements in front,
+// appends default ones and drops from the back.
+TEST(SmallVec, ReservesAndResizesKeepingElements) {
+  Strings s = filled(2);
+  s.reserve(1);
+  EXPECT_EQ(s.capacity(), 2u);
+  s.reserve(5);
+  EXPECT_EQ(s.capacity(), 5u);
+  EXPECT_EQ(items(s), words(2));
+  s.resize(4);
+  EXPECT_EQ(items(s), (std::vector<std::string>{word(0), word(1), std::string(), std::string()}));
+  s.resize(1);
+  EXPECT_EQ(items(s), words(1));
+  EXPECT_EQ(s.capacity(), 5u);
+  s.resize(0);
+  EXPECT_TRUE(s.empty());
+}
+
 // Every element made is destroyed once, whatever the list went through.
 struct Counted {
   static inline int live = 0;
   int value = 0;
-  explicit Counted(int v) : value(v) { ++live; }
+  explicit Counted(int v = 0) : value(v) { ++live; }
   Counted(const Counted& o) : value(o.value) { ++live; }
   Counted(Counted&& o) noexcept : value(o.value) { ++live; }
   Counted& operator=(const Counted&) = default;
@@ -130,4 +148,24 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+// Resizing makes only the missing elements and destroys only the dropped
+// ones, in place and on the heap.
+TEST(SmallVec, ResizeMakesAndDestroysTheDifference) {
+  {
+    base::SmallVec<Counted, 2> a;
+    a.resize(2);
+    EXPECT_EQ(Counted::live, 2);
+    a.front().value = 4;
+    a.resize(5);
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(a.front().value, 4);
+    EXPECT_EQ(a.back().value, 0);
+    a.resize(1);
+    EXPECT_EQ(Counted::live, 1);
+    a.reserve(8);
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
